When a replayed run differs from its recording, the replay line names only the kind of difference: other step counts, another end, gates at other steps, or poses that went another way. It does not say where the two runs parted, so finding the cause means comparing the recordings by hand. For these four differences, the line should also say which pose is the first to differ, or how many match when none does. For gates, it should name the first one that does not agree. The present wording should stay, with the new details after it.

checkReplay goes from coarse to fine and keeps the first difference it finds as a short text in differs. For a changed step count it gives both counts, and for a changed end it gives both end steps. The gate and pose branches give no position at all: they say "its gates came at other steps" and "its poses went another way". Yet unless the gate counts differ, std::equal has just walked over the exact element that differs, and its position is thrown away.

The coarse messages lack something too. A run with another step count has often gone off course long before its end, so the two counts describe a consequence and not the cause. The useful fact is the first pose that is not the same, because the input or physics around that moment is where a developer starts looking. I therefore want the pose position in the step count, end and gate messages as well as in the pose message.

Suppose the new run has 1200 steps, the recording has 1180, and the poses agree for the first 40. The present text is "1200 steps, not 1180". With the change it becomes "1200 steps, not 1180; pose 41 of 1180 is the first to differ". If the 1180 shared poses are identical, the text ends with "; poses 1 to 1180 match" instead, which says that the run followed the recording and then simply went on. These two cases call for quite different investigations.

For gates, suppose a gate named Gate 2 comes at step 310 in the new run and at step 305 in the recording, while all earlier gates agree. Today the message says only that gates came at other steps. The new text adds the quoted name with step 310, then "not" and the recorded name with step 305. I print both names because the first mismatch may also be a different gate at the same step. When one list ends first, there is no partner to print, so the text says either that the extra gate is not in the recording or that the recorded one did not come.

The pose search needs care with lengths. The comment above checkReplay explains that the pose comparison walks as many steps as the new run has, so equal counts must be known first. The new note is also used when the counts differ, so it calls std::mismatch with both end iterators, which stops at the shorter run. If either run has no steps, there is no pose to speak of and the note is empty. The existing std::equal over the poses still sits behind the count check and can stay as it is.

The gate note can replace the long condition on the marks. It is empty exactly when both lists end together without a mismatch, which is the same as equal sizes and equal elements. Using its result as the test keeps the decision and the explanation from drifting apart. The byte comparison has to be shared between checkReplay and the pose note, so sameBits moves to the unnamed namespace. It still compares with memcmp, so 0.0 and -0.0 still count as different.

I considered printing the position on a second line, but a replay's verdict reads better as one line, and anything that searches for the present wording still finds it because the details only follow it. I also considered adding the pose note to every branch. Poses from two different levels have no useful relation, and the final pose branch is reached only after all steps have matched, so both of those messages stay as they are. The order of the checks does not change either, so the same kind of difference is reported as before.

Poses are counted from 1, so a mismatch at index 40 reads as pose 41. I call it a pose and not a step because the numbering of endStep and of the gates' steps comes from the recorder, and whether that also starts at 1 still has to be checked. Tests should pin down a mismatch at the very first pose, a longer run whose shared poses all match, a shifted gate, and a gate that is missing on either side.

@@ -84,6 +84,38 @@
         first = false;
     }
     return out + ")";
+}
+
+// Compares the bytes, not the values: 0.0 and -0.0 differ here although == calls them equal, and two
+// NaNs of the same bits match.
+const auto sameBits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+
+// How far the poses of two runs agree, as the end of a message: "; pose 41 of 1200 is the first to
+// differ" or "; poses 1 to 1180 match". Empty when one of the runs has no steps.
+std::string poseNote(const RunRecording& got, const RunRecording& want) {
+    // The runs may differ in length, so the search ends with the shorter one.
+    const std::size_t common = std::min(got.steps.size(), want.steps.size());
+    if (common == 0) return "";
+    const auto other = std::mismatch(got.steps.begin(), got.steps.end(), want.steps.begin(),
+                                     want.steps.end(), sameBits);
+    const auto same = static_cast<std::size_t>(other.first - got.steps.begin());
+    if (same == common) return "; poses 1 to " + std::to_string(common) + " match";
+    return "; pose " + std::to_string(same + 1) + " of " + std::to_string(want.steps.size()) +
+           " is the first to differ";
+}
+
+// The first gate that does not agree between two runs, as the end of a message; empty when all agree.
+std::string gateNote(const RunRecording& got, const RunRecording& want) {
+    const auto [ran, recorded] =
+        std::mismatch(got.marks.begin(), got.marks.end(), want.marks.begin(), want.marks.end(),
+                      [](const RunMark& a, const RunMark& b) { return a.name == b.name && a.step == b.step; });
+    auto gate = [](const RunMark& m) { return platform::quoted(m.name) + " at step " + std::to_string(m.step); };
+    const bool ranOut = ran == got.marks.end();
+    const bool recordedOut = recorded == want.marks.end();
+    if (ranOut && recordedOut) return "";
+    if (recordedOut) return "; " + gate(*ran) + " is not in the recording";
+    if (ranOut) return "; " + gate(*recorded) + " did not come";
+    return "; " + gate(*ran) + ", not " + gate(*recorded);
 }
 
 } // namespace
@@ -225,7 +257,9 @@
 
 // Compares from coarse to fine and reports the first difference found. The order matters: the pose
 // comparison walks as many steps as the new run has, so equal step counts must be established
-// before it. A difference sets the exit code but does not stop the script.
+// before it. Once the levels agree, a difference found before the final pose is told with how far the
+// poses match, since the runs may have parted long before the step where it shows. A difference sets
+// the exit code but does not stop the script.
 void HeadlessRunner::checkReplay(platform::Engine& engine) {
     RunRecorder* recorder = RunRecorder::mstatic_recorder;
     const RunRecording& want = *replayed_;
@@ -234,24 +268,19 @@
         differs = "no run was recorded in this scene";
     } else {
         const RunRecording& got = recorder->lastRun();
-        // Compares the bytes, not the values: 0.0 and -0.0 differ here although == calls them
-        // equal, and two NaNs of the same bits match.
-        auto sameBits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         if (got.level != want.level) {
             differs = "it ran " + platform::quoted(got.level) + ", not " + platform::quoted(want.level);
         } else if (got.steps.size() != want.steps.size()) {
-            differs = std::to_string(got.steps.size()) + " steps, not " + std::to_string(want.steps.size());
+            differs = std::to_string(got.steps.size()) + " steps, not " + std::to_string(want.steps.size()) +
+                      poseNote(got, want);
         } else if (got.won != want.won || got.endStep != want.endStep) {
             differs = "it ended at step " + std::to_string(got.endStep) + (got.won ? " won" : "") +
-                      ", not at step " + std::to_string(want.endStep) + (want.won ? " won" : "");
-        } else if (got.marks.size() != want.marks.size() ||
-                   !std::equal(got.marks.begin(), got.marks.end(), want.marks.begin(),
-                               [](const RunMark& a, const RunMark& b) {
-                                   return a.name == b.name && a.step == b.step;
-                               })) {
-            differs = "its gates came at other steps";
+                      ", not at step " + std::to_string(want.endStep) + (want.won ? " won" : "") +
+                      poseNote(got, want);
+        } else if (const std::string gates = gateNote(got, want); !gates.empty()) {
+            differs = "its gates came at other steps" + gates + poseNote(got, want);
         } else if (!std::equal(got.steps.begin(), got.steps.end(), want.steps.begin(), sameBits)) {
-            differs = "its poses went another way";
+            differs = "its poses went another way" + poseNote(got, want);
         } else if (!sameBits(got.finalPosition, want.finalPosition) ||
                    !sameBits(got.finalRotation, want.finalRotation)) {
             differs = "its final pose is not the same to the bit";
